Money texts that start from a currency code lose that code on the way to their label. The code is turned into a symbol, and in English the symbol is then searched for in the currency table to get a code back. If two currencies ever share an Arabic symbol, English amounts in the second one would carry the first one's code. We want the label of an amount to follow from the currency the caller names, with its decimals taken from that same currency. All texts shown for today's currencies must stay exactly as they are.

The English label of an amount is worked out backwards today. `currencySymbolIn` receives a currency code, fetches `currencyFor(code).symbol` and passes only that symbol to `symbolInLanguage`. In English, that function walks `appCurrencies()` for an entry with the same symbol and, if the symbol holds an Arabic letter, returns the entry's code. The caller had the code from the start, yet the answer depends on a search by symbol.

That search is only right while each Arabic symbol belongs to one currency. The loop returns at the first entry whose symbol matches, so a later entry with the same symbol can never be reached. The seven currencies in the table probably all have different symbols, so no wrong label appears now. Adding one more row would be enough to break this, and nothing would warn about it: the figure would look correct and only the currency beside it would be wrong.

A concrete case shows it. For "SDG" and 1330.25 in English, the present lines give "1,330.25 SDG": the symbol "ج.س" is found in the table and turned back into "SDG". Now suppose a currency "AAA" with the symbol "ج.س" and two decimals were placed after it. The same call with "AAA" would also give "1,330.25 SDG" today. With the label taken from the resolved currency it gives "1,330.25 AAA", while the "SDG" call still gives "1,330.25 SDG".

The second awkwardness is that a single money text asks for its currency several times. `formatMoneyWithSymbol` with a locale calls `formatMoney`, which resolves the code for its decimals, and then `currencySymbolIn`, which resolves it again for the symbol, before the search by symbol starts. The cost hardly matters for such a small table. What matters is that the figure and its label are two separate answers, although they describe one currency.

So I resolve the code once, keep the `AppCurrency`, and let both halves of the text read from it. `moneyFigure` takes the currency and the amount, and `figureLabel` takes the locale and the currency. Both overloads of `formatMoneyWithSymbol` then fetch the currency once and join the two parts with a blank. `formatMoney` and `currencySymbolIn` become thin calls to the same two helpers, so a figure shown alone and a figure shown with its label cannot drift apart.

I considered adding an English symbol as a field of `AppCurrency`, which would make the rule plain data. However, that struct is declared in the header, and changing it would affect every place that builds or compares one. The rule can also be derived from what the struct already holds: if the symbol contains an Arabic letter, English shows the code. Keeping the rule in file-local helpers gives the same result without touching the interface.

`symbolInLanguage` has to keep searching by symbol, because a symbol is all it receives. The collect dialog calls it with `info.symbol`, for example, and must get what it gets now. I move the search into `codeOfSymbol`, which returns the symbol itself when the table has no match. With a shared symbol this path would still answer with the first entry, and no implementation behind that signature can do better. The comment on the helper says so, so that new code which knows its currency does not take this route.

One case needs care. For a code outside the table, `currencyFor` returns an entry whose symbol is the code itself. If somebody passes "ج.س" as a code, the present lines treat it as a symbol, find the Sudanese pound and show "SDG" in English. Returning `currency.code` without a further check would show "ج.س" instead. `figureLabel` therefore falls back to `codeOfSymbol` when the symbol and the code are equal, which keeps the old result. An ordinary unknown code such as "GBP" has no Arabic letter and is returned before that point.

The condition `symbol != c.code` in the old loop needs no counterpart in `codeOfSymbol`. It skips an entry whose symbol is its own code, and for such an entry returning the code and returning the symbol are the same text. It could only matter if another entry shared that symbol as well, which is the ambiguity I want to keep away from callers who supply a code.

The number formatting itself moves without any change. `moneyFigure` keeps the static English locale, the test against `halfCurrencyUnit` and the 'f' format with the currency's decimals. An amount of -0.0001 in KWD, which has three decimals, is below half of the smallest unit, so it still reads "0.000" and not "-0.000". An amount of 1234.5 in KWD still reads "1,234.500". I do not want to mix a rounding question into work that is about labels.

The test for English appears twice in these lines, once in `AppCurrency::label` and once, negated, in `symbolInLanguage`. Since the new label helper needs it too, I give it one name, `labelsInEnglish`, and use that in `label` as well. Each language other than English keeps the Arabic name and the stored symbol, as today.

Tests should go over `appCurrencies()` and check in English that `currencySymbolIn` returns the entry's own code when its symbol is Arabic, and the symbol otherwise; in Arabic it must always return the symbol. For each entry, `formatMoneyWithSymbol` with a locale should equal `formatMoney`, a blank and that label. Two more checks are worth having: "GBP" stays "GBP" in both languages, and "ج.س" passed as a code still gives "SDG" in English. The shared symbol itself cannot be tested through the public functions until the table contains such a pair, but the loop over the entries would catch a wrong label as soon as one is added.

@@ -14,13 +14,57 @@
 
 namespace tamvoria {
 
+namespace {
+
+bool labelsInEnglish(const QLocale& locale) {
+    return languageCode(locale) == QStringLiteral("en");
+}
+
+// English shows no Arabic letters: a symbol that holds one gives way to a code there.
+bool givesWayToCode(const QLocale& locale, const QString& symbol) {
+    return labelsInEnglish(locale) &&
+           std::any_of(symbol.begin(), symbol.end(),
+                       [](QChar ch) { return ch.script() == QChar::Script_Arabic; });
+}
+
+// The code of the table's first currency with that symbol; a symbol the table
+// does not know stays as it is. Two currencies may share a symbol, so this is
+// only for a symbol that comes without its currency: figureLabel knows better.
+QString codeOfSymbol(const QString& symbol) {
+    for (const AppCurrency& c : appCurrencies())
+        if (c.symbol == symbol)
+            return c.code;
+    return symbol;
+}
+
+// The label a figure in that currency carries, from the currency itself.
+QString figureLabel(const QLocale& locale, const AppCurrency& currency) {
+    if (!givesWayToCode(locale, currency.symbol))
+        return currency.symbol;
+    // A currency outside the table has its code for a symbol; where that code
+    // is really a symbol of the table ("ج.س"), it reads as "SDG" all the same.
+    return currency.symbol == currency.code ? codeOfSymbol(currency.symbol) : currency.code;
+}
+
+// The amount alone, at the currency's decimals.
+QString moneyFigure(const AppCurrency& currency, double amount) {
+    // Grouping and the decimal point of English whatever the user's language,
+    // so amounts read the same in Arabic and English screens.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // A rest below the smallest unit is no money: "-0.000" would read as a
+    // debt or a loss that is not there.
+    const double shown = std::abs(amount) < halfCurrencyUnit(currency.decimals) ? 0.0 : amount;
+    return english.toString(shown, 'f', currency.decimals);
+}
+
+} // namespace
+
 QString AppCurrency::labelAr() const {
     return nameAr + QStringLiteral(" (") + code + u')';
 }
 
 QString AppCurrency::label(const QLocale& locale) const {
-    return languageCode(locale) == QStringLiteral("en") ? nameEn + QStringLiteral(" (") + code + u')'
-                                                        : labelAr();
+    return labelsInEnglish(locale) ? nameEn + QStringLiteral(" (") + code + u')' : labelAr();
 }
 
 const std::vector<AppCurrency>& appCurrencies() {
@@ -50,14 +94,7 @@
 }
 
 QString formatMoney(const QString& code, double amount) {
-    // Grouping and the decimal point of English whatever the user's language,
-    // so amounts read the same in Arabic and English screens.
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const int decimals = currencyFor(code).decimals;
-    // A rest below the smallest unit is no money: "-0.000" would read as a
-    // debt or a loss that is not there.
-    const double shown = std::abs(amount) < halfCurrencyUnit(decimals) ? 0.0 : amount;
-    return english.toString(shown, 'f', decimals);
+    return moneyFigure(currencyFor(code), amount);
 }
 
 QString moneyAsTyped(const QString& code, double amount) {
@@ -81,27 +118,21 @@
 }
 
 QString formatMoneyWithSymbol(const QString& code, double amount) {
-    return formatMoney(code, amount) + u' ' + currencyFor(code).symbol;
+    const AppCurrency currency = currencyFor(code);
+    return moneyFigure(currency, amount) + u' ' + currency.symbol;
 }
 
 QString symbolInLanguage(const QLocale& locale, const QString& symbol) {
-    if (languageCode(locale) != QStringLiteral("en"))
-        return symbol;
-    for (const AppCurrency& c : appCurrencies())
-        if (c.symbol == symbol && symbol != c.code)
-            return std::any_of(symbol.begin(), symbol.end(),
-                               [](QChar ch) { return ch.script() == QChar::Script_Arabic; })
-                       ? c.code
-                       : symbol;
-    return symbol;
+    return givesWayToCode(locale, symbol) ? codeOfSymbol(symbol) : symbol;
 }
 
 QString currencySymbolIn(const QLocale& locale, const QString& code) {
-    return symbolInLanguage(locale, currencyFor(code).symbol);
+    return figureLabel(locale, currencyFor(code));
 }
 
 QString formatMoneyWithSymbol(const QLocale& locale, const QString& code, double amount) {
-    return formatMoney(code, amount) + u' ' + currencySymbolIn(locale, code);
+    const AppCurrency currency = currencyFor(code);
+    return moneyFigure(currency, amount) + u' ' + figureLabel(locale, currency);
 }
 
 QString moneyOnScreen(const QLocale& locale, const QString& code, double amount) {
